When a signal is handed to the column maker in one call, as happens for whole recordings, all of it is first copied into the internal buffer before any column is worked out. The memory needed therefore grows with the length of the recording, although each frame reads just one short window. Please keep the working memory bounded by the analysis window, however much is fed at once and however long the silence added at the end. This must also hold when frames lie further apart than the window is long. The columns, their levels and their order must stay as they are.

Today feed() inserts the whole of samples at the end of buffer_, and only then calls analyse_ready(). That suits a live source, which brings a small piece at a time. It suits a recording badly: recording_picture.cc passes its whole working signal in one feed() call, so buffer_ becomes a second full copy of a signal that the caller already holds.

The size is easy to work out. At the working rate of 8000 samples per second, ten minutes are 4,800,000 samples, or about 19 MB of floats, and an hour is about 115 MB. The vector may reserve more than that. Yet a frame reads only spectrum_.window() samples, and the frames are taken strictly in order. Once frame_ has advanced, nothing before the start of the next frame is read again.

The cleanup at the end of analyse_ready() does not help here. It runs after the loop has gone through every complete frame, so by then the buffer has already reached its full size. Its threshold of 65536 samples only decides when old samples leave between calls, and has no influence on how much a single call brings in.

I therefore want feed() to take its input in blocks, with analyse_ready() running after each block. With kBlockSamples at 16384, a block is about two seconds of signal. That is large enough that the extra calls cost nothing noticeable beside the FFTs, and small enough that the buffer stays small.

An alternative is to analyse frames directly from the caller's span and to buffer only those that straddle two calls. That would save the copying too, but it needs two sources for a frame's samples, and the peak and column handling would have to serve both. Copying a block is cheap compared with analysing it, so I prefer to keep one path through buffer_. analyse_ready() also keeps its signature, which matters because the class declaration does not change.

With blocks in place, the threshold of 65536 loses its purpose. When the loop stops, offset + window exceeds the buffer size, so fewer than window samples remain from the next frame's start on. Erasing at the end of each analyse_ready() call therefore moves less than one window. If no frame was completed, there is normally nothing to erase. The buffer then never holds more than window - 1 + kBlockSamples samples, and the constructor can reserve window + kBlockSamples once.

For a resolution of 5 Hz the window is 1600 samples, so the ten-minute recording needs at most 17,983 buffered samples, about 72 KB, where the present feed() holds all 4,800,000 of them plus the 800 samples of leading silence.

The case that needs care is a hop longer than the window. It arises when the pixel time is unknown, so that the hop is a whole column, and the resolution is coarse. The next frame can then start beyond the last sample received, which the present subtraction leaves out of account. The number of samples to erase has to be limited to buffer_.size(). After that the buffer is empty, and buffer_start_ is the index of the next sample to arrive, short of the next frame's start.

The samples in that gap are read by no frame, so there is no reason to store them. append_samples() skips them while the buffer is empty and moves buffer_start_ forward by the same count. The sum buffer_start_ + buffer_.size() thus remains the number of samples received, including the leading silence, and finish() relies on that sum.

Take 20 columns per second, an unknown pixel time and a resolution of 200 Hz. The window is 40 samples, the hop is 400, and the buffer begins with 20 zeros. Feeding 1000 samples gives 1020 in the buffer, and the frames starting at 0, 400 and 800 are analysed. The present code computes a drop of 1200, finds it below the threshold and keeps all 1020 samples. The new code erases 1020 and sets buffer_start_ to 1020. On a second feed of 1000 samples it skips 180, stores 820 from index 1200 on, and analyses the frames at 1200 and 1600. The present code analyses the same two frames over the same samples.

finish() has the same habit on a smaller scale: it resizes the buffer by all the missing silence at once, which for slow columns can be many windows. I let it append silence in blocks through the same helper, with analyse_ready() after each. In the example, 1201 samples in total leave the frame at 1200 incomplete. needed is 1240 and have is 1221, so 19 zeros are appended and the fourth column comes out, as it does now. The count of missing samples is positive whenever that point is reached, since feed() has already analysed every complete frame. fed_ must not count this silence, because it decides which column is the last.

The start of a frame is now needed in several places: for the window to analyse, for what to drop, for what to skip and for the end of the padding. These must agree to the sample, or the buffer could lose something a frame still reads. I put the rounding into one function, frame_start(), which still computes from the frame number so that rounding errors do not accumulate. A hop of 2.5 keeps giving starts at 0, 3, 5, 8 and 10.

For callers the columns are the same, because each frame reads the same samples and frame_ advances in the same order. All columns completed by a feed() call are still delivered before it returns. One difference remains in a corner: if on_column throws, the blocks not yet reached have not been taken in, whereas now the whole input is already buffered. The callbacks I know of just collect or add columns, so I accept that.

A test should feed one signal of several blocks in a single call, and again in pieces of odd sizes, and require identical columns from both. It should do this for an ordinary view with overlapping frames and for one whose hop is longer than its window, including a very slow one such as 0.1 columns per second. Lengths just at and just past a column boundary, followed by finish(), would pin down the padding. The buffer size is private, so its bound has to follow from the reasoning above.

@@ -1,17 +1,23 @@
 /*
  * Slides a window over buffered samples and folds the power spectra into columns of one-byte
- * levels. feed() appends samples, and analyse_ready() takes each frame whose window is complete,
- * holding the maximum per row until a column's frames are in. finish() pads with silence so that
- * the last column comes out by the same path. The constructor works out the bands and hop once
- * from the view.
+ * levels. feed() appends samples block by block, and after each block analyse_ready() takes each
+ * frame whose window is complete, holding the maximum per row until a column's frames are in.
+ * finish() pads with silence so that the last column comes out by the same path. The constructor
+ * works out the bands and hop once from the view.
+ *
+ * The buffer keeps only what a later frame still reads: less than a window between blocks, and
+ * less than a window and a block at any time, however long the signal is.
  */
 #include "rx/column_maker.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace hell::rx {
 namespace {
@@ -28,6 +34,32 @@
   }
 };
 const Log2Table kLog2;
+
+// The most samples buffered before the complete frames among them are analysed: about 2 s at the
+// working rate.
+constexpr std::size_t kBlockSamples = 16384;
+
+// The index of the first sample of a frame in the padded signal. Computed from the frame number
+// each time, so rounding does not add up: a hop of 2.5 starts frames at 0, 3, 5, 8, 10.
+long long frame_start(long long frame, double hop_samples) {
+  return std::llround(static_cast<double>(frame) * hop_samples);
+}
+
+// Appends the next samples of the signal to `buffer`, whose first sample has index
+// `buffer_start`. The next frame starts at `next_start`. When the hop is longer than the window,
+// that can lie past everything received so far; the buffer is empty then, and the samples before
+// `next_start` are skipped, as no frame reads them. Example: an empty buffer at 1020 and a frame
+// at 1200 skip 180 samples, and the buffer then starts at 1200.
+void append_samples(std::vector<float>& buffer, long long& buffer_start,
+                    std::span<const float> samples, long long next_start) {
+  if (buffer.empty() && next_start > buffer_start) {
+    const long long skip =
+        std::min(next_start - buffer_start, static_cast<long long>(samples.size()));
+    buffer_start += skip;
+    samples = samples.subspan(static_cast<std::size_t>(skip));
+  }
+  buffer.insert(buffer.end(), samples.begin(), samples.end());
+}
 
 }  // namespace
 
@@ -96,6 +128,8 @@
         std::floor(high) + 1, static_cast<double>(band.first), static_cast<double>(bins)));
     bands_.push_back(band);
   }
+  // Room for the most the buffer ever holds: the rest of a window and one block.
+  buffer_.reserve(static_cast<std::size_t>(spectrum_.window()) + kBlockSamples);
   // Frame j is centred on sample j x hop: half a window of silence before it.
   buffer_.assign(static_cast<std::size_t>(spectrum_.window() / 2), 0.0f);
   peak_.assign(static_cast<std::size_t>(rows), 0.0f);
@@ -103,9 +137,14 @@
 }
 
 void ColumnMaker::feed(std::span<const float> samples, const OnColumn& on_column) {
-  buffer_.insert(buffer_.end(), samples.begin(), samples.end());
-  fed_ += static_cast<long long>(samples.size());
-  analyse_ready(on_column);
+  // In blocks, so that a whole recording fed at once is not copied as a whole.
+  while (!samples.empty()) {
+    const std::span<const float> block = samples.first(std::min(samples.size(), kBlockSamples));
+    samples = samples.subspan(block.size());
+    append_samples(buffer_, buffer_start_, block, frame_start(frame_, hop_samples_));
+    fed_ += static_cast<long long>(block.size());
+    analyse_ready(on_column);
+  }
 }
 
 void ColumnMaker::finish(const OnColumn& on_column) {
@@ -116,21 +155,25 @@
   const auto last_column = static_cast<long long>(static_cast<double>(fed_ - 1) / column_samples);
   const long long end_frame = (last_column + 1) * frames_per_column_;
   if (frame_ >= end_frame) return;
-  const long long needed =
-      std::llround(static_cast<double>(end_frame - 1) * hop_samples_) + spectrum_.window();
+  const long long needed = frame_start(end_frame - 1, hop_samples_) + spectrum_.window();
   const long long have = buffer_start_ + static_cast<long long>(buffer_.size());
-  if (needed > have) buffer_.resize(buffer_.size() + static_cast<std::size_t>(needed - have), 0.0f);
-  analyse_ready(on_column);
+  // The silence goes in by blocks as well, since a slow column can be many windows long. It is
+  // not counted in fed_, which is the length of the signal itself.
+  const std::vector<float> silence(kBlockSamples, 0.0f);
+  long long missing = needed - have;
+  while (missing > 0) {
+    const long long count = std::min(missing, static_cast<long long>(silence.size()));
+    const std::span<const float> block(silence.data(), static_cast<std::size_t>(count));
+    append_samples(buffer_, buffer_start_, block, frame_start(frame_, hop_samples_));
+    missing -= count;
+    analyse_ready(on_column);
+  }
 }
 
 void ColumnMaker::analyse_ready(const OnColumn& on_column) {
   const long long window = spectrum_.window();
   for (;;) {
-    // Computed from the frame number each time, so rounding does not add up: a hop of 2.5 starts
-    // frames at 0, 3, 5, 8, 10.
-    const auto start =
-        static_cast<long long>(std::llround(static_cast<double>(frame_) * hop_samples_));
-    const long long offset = start - buffer_start_;
+    const long long offset = frame_start(frame_, hop_samples_) - buffer_start_;
     if (offset + window > static_cast<long long>(buffer_.size())) break;
     const std::vector<float>& power = spectrum_.analyse(buffer_.data() + offset);
     for (std::size_t i = 0; i < bands_.size(); ++i) {
@@ -150,15 +193,14 @@
       on_column(column_);
     }
   }
-  // Drop what no later frame reads.
-  const auto next =
-      static_cast<long long>(std::llround(static_cast<double>(frame_) * hop_samples_));
-  const long long drop = next - buffer_start_;
-  // Erasing moves all remaining samples down, so it waits until more than 65536 can go at once.
-  if (drop > 65536) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + drop);
-    buffer_start_ += drop;
-  }
+  // Drop what no later frame reads. Less than a window stays, so moving it down costs little
+  // beside the analysis of a frame. With a hop longer than the window the next frame can start
+  // past the last sample received: the buffer is emptied then, and append_samples() skips the
+  // rest of the gap.
+  const long long drop = std::min(frame_start(frame_, hop_samples_) - buffer_start_,
+                                  static_cast<long long>(buffer_.size()));
+  buffer_.erase(buffer_.begin(), buffer_.begin() + drop);
+  buffer_start_ += drop;
 }
 
 }  // namespace hell::rx
